When libjpeg rejects a JpegRecipe given to encodeJpeg, for example one with a width of zero, the library's default error handling prints a line and ends the whole process. A single wrong recipe in one test therefore stops every test after it, and nothing names the test at fault. A rejected JPEG recipe should surface as a std::runtime_error carrying libjpeg's own message, so that the test runner can report that one test and continue with the rest. Recipes that libjpeg accepts should keep producing the files they produce today.

encodeJpeg installs the handler set from jpeg_std_error and changes nothing in it. In that set, error_exit prints the message and calls exit, because libjpeg expects a real program to replace it. In a test binary this is the wrong outcome: the process ends in the middle of a test, the remaining tests never run, and the output is one line from libjpeg that says nothing about which recipe caused it.

Such a recipe is easy to write by accident, because the caller picks the width, height, component count and colour spaces independently of one another. The tests already lean on this freedom. The JPEG decoder test asks for two components, and it has to pair them with JCS_UNKNOWN as the input space. Leaving that second field out gives two components with the default JCS_RGB, which libjpeg refuses.

Take {.width = 0} as a concrete input. Today image_width becomes 0, jpeg_start_compress finds an empty image, error_exit runs and the process exits. With the new code the same call to jpeg_start_compress reaches my handler, which formats the text into failure.message and jumps back. encodeJpeg then throws a std::runtime_error whose text is "libjpeg: " followed by the library's message. GoogleTest catches an exception like that by default and fails only the test that raised it.

The default recipe of 16 by 16 pixels with 3 components follows the other path. No error occurs, writeJpeg returns true, and the buffer is copied into the vector and freed by the same lines as before. The library receives the same calls in the same order, so the bytes should not change. The line buffer is still sized to 48 samples after jpeg_start_compress, only through resize on a vector that the caller owns.

The shortest solution would be to throw directly from error_exit. I decide against it because the exception would have to unwind through libjpeg's C frames, and that works only if the library is built with unwind information. Otherwise the program terminates, which is no better than today. Checking the recipe up front is another option, but it would repeat libjpeg's own rules about sizes and colour spaces and could drift away from them. A longjmp out of error_exit is the route that libjpeg's documentation describes, and the throw can then happen in plain C++ code.

The jump has a cost of its own in C++, since it runs no destructors. The present function creates the vector called line between jpeg_start_compress and the row loop, so an error during the rows would jump over a live vector, which is undefined behaviour. I therefore move the libjpeg calls into a helper, writeJpeg, which holds only plain values and references. The vector, the buffer pointer and the size live in encodeJpeg, which is still active when the jump lands and can clean up normally.

The handler needs a way to find the jump buffer. Each libjpeg object has a client_data pointer reserved for the application, and jpeg_create_compress preserves it together with err while it clears the rest of the structure. I set both before calling writeJpeg, so an error raised while the object is being created also reaches the handler. Value-initialising info covers that early case too, because the cleanup afterwards reads next_scanline, and that field has to hold a defined value.

The output buffer needs care on the failure path. jpeg_mem_dest allocates a first block and stores its address in buffer. When the output outgrows the block, the library allocates a larger one and frees the old one, but it writes the new address back only when compression finishes. After an error in the middle of the image, buffer may thus point to memory that is already freed. I free it only while next_scanline is still 0, when just the short file headers can have been written. A rejected recipe normally fails in this phase. A later error leaks one block, which I accept in a test helper in preference to a double free.

Warnings are a separate matter. libjpeg sends them through other members of jpeg_error_mgr, and I replace only error_exit, so they behave as before. An exception thrown by source also needs no special treatment: writeJpeg calls source directly, so the exception passes through C++ frames only.

A test should expect a std::runtime_error from a recipe with zero width and another from two components with JCS_RGB. It should check that the text begins with "libjpeg: " and has something after it, but it should not pin the full wording, which belongs to the library and may differ between versions. Encoding the default recipe straight after a failure, and checking that the result is not empty, would show that a rejected recipe leaves nothing behind that disturbs the next call.

@@ -2,11 +2,15 @@
  * Builds test images as bytes in memory. PNG files are written by libpng through a callback that
  * appends to a vector. JPEG files are written by libjpeg into a buffer it allocates, which is
  * copied into a vector and freed. OS/2 1.x bitmaps are laid out by hand. The recipe structs from
- * the header choose each field, so tests can make files with rare layouts.
+ * the header choose each field, so tests can make files with rare layouts. A JPEG recipe that
+ * libjpeg rejects throws std::runtime_error with the library's own message.
  */
 #include "support/still_files.h"
 
+#include <csetjmp>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "image/bytes.h"
 
@@ -69,14 +73,22 @@
     return encodePng(r);
 }
 
-std::vector<uint8_t> encodeJpeg(const JpegRecipe& r, const JpegSource& source)
+namespace {
+
+// Where libjpeg's errors land. `message` is the text the library gives for the error.
+struct JpegFailure {
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX] = "";
+};
+
+// Returns false if libjpeg reported an error, with the text in `failure`. The jump back to setjmp
+// runs no destructors, so everything that owns memory belongs to the caller.
+bool writeJpeg(jpeg_compress_struct& info, JpegFailure& failure, const JpegRecipe& r, const JpegSource& source,
+               std::vector<JSAMPLE>& line, unsigned char*& buffer, unsigned long& size)
 {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(failure.jump) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = r.width;
     info.image_height = r.height;
@@ -96,7 +108,7 @@
     if (r.progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> line(size_t(r.width) * r.components);
+    line.resize(size_t(r.width) * r.components);
     // Rows are produced from the top. `source` fills one scanline a pixel at a time, with y equal
     // to the row about to be written.
     while (info.next_scanline < info.image_height) {
@@ -106,7 +118,36 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeJpeg(const JpegRecipe& r, const JpegSource& source)
+{
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors;
+    JpegFailure failure;
+    info.err = jpeg_std_error(&errors);
+    info.client_data = &failure;
+    // The default handler ends the process. This one keeps the text and jumps back to writeJpeg.
+    errors.error_exit = [](j_common_ptr common) {
+        auto* failed = static_cast<JpegFailure*>(common->client_data);
+        common->err->format_message(common, failed->message);
+        std::longjmp(failed->jump, 1);
+    };
+    std::vector<JSAMPLE> line;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool written = writeJpeg(info, failure, r, source, line, buffer, size);
     jpeg_destroy_compress(&info);
+    if (!written) {
+        // A growing file moves to a new block, and `buffer` learns of it only when compression
+        // finishes. The pointer is sure to be valid only while no row has been written.
+        if (info.next_scanline == 0)
+            std::free(buffer);
+        throw std::runtime_error(std::string("libjpeg: ") + failure.message);
+    }
     // The buffer from jpeg_mem_dest is allocated with malloc by the library. It is copied into the
     // vector and then freed here.
     std::vector<uint8_t> out(buffer, buffer + size);
